When a file is not already held in memory, the worker reads its content before it decides what to answer. A 304, 412 or 416 sends none of the file, yet it still costs a full read of a small file, or of a larger text file when response content is logged. Please make these answers come without that read. The exception is a file that reports no length, whose answer depends on what it gives. It is fine if such an answer then no longer turns into a 500 when reading would fail, and no longer fills the small-file cache.

When `kept.Find` gives nothing, the present code opens the file, takes its `version`, and then reads the file whole if it is below `kZeroCopyFrom`, or if `textLogged` holds and it is no larger than `kMaxWholeFile`. `PlanFileAnswer` is called only after that. If the result does not send content, the function returns `answer.response`, and the bytes just read play no part in it. The cause is purely one of order: the decision needs the request's headers, the content type and a `FileVersion`, and all three are known as soon as the file is open.

The waste is not a one-off that the cache always absorbs. The cache keeps only small files that have been unchanged for a while and lie on a local file system. A small file on a network mount is therefore read again for each revalidation, and so is a larger text file while content is being logged. Even where the file can be kept, content that nobody asked for takes room in a cache that makes space by dropping what it held.

Take a text/plain file of 1,000,000 bytes, a size between the two limits, with `logLevel` at `LogFullContent` and an If-None-Match that holds the current entity tag. Under the present lines `ReadAll` fetches all 1,000,000 bytes, `version.length` is set to 1,000,000 again, and the answer is a 304. Under the new lines the 304 is planned first from the version taken at open. `SendsContent()` is false and the length is not 0, so `needsContent` is false, the read is skipped, and the same 304 is returned.

The one thing the read contributes to the decision is the length, as the present comment about files under /proc says. Such a file reports 0 and is as long as what it gives. I therefore treat a `version.length` of 0 as needing the content whatever the first plan says. A 412 or 304 worked out for length 0 rests on a length that is probably wrong, and so does the entity tag, because the length is one of the parts it is made from. A file that really is empty also takes this path, but reading it costs next to nothing.

After a read I compare `content->size()` with `version.length` and plan again only if they differ. Suppose a file reports 0, gives 1,234 bytes, and the request asks for `bytes=0-99`. Today the length becomes 1,234 before planning, and the answer is a 206 for 100 bytes. In the new order the first plan sees an empty file, for which a Range is ignored, and says 200. The sizes then differ, the second plan works with 1,234, and the result is again the 206 for 100 bytes. The same comparison covers a file that is cut short between open and read, so the part taken from `content` always matches what is held.

A smaller alternative is to leave the reading block as it is and put a trial plan in front of it, returning early when that plan sends nothing. I decide against it because every file that is not in the cache and whose content is sent would then be planned twice, including large files whose length is never in doubt. Planning once and repeating it only on a length mismatch keeps the usual path at one call. It also keeps the existing `SendsContent()` check as the single exit for answers without content.

I could also go further and plan from `plan.state` before opening anything, which would save the open as well. That would let a file that can no longer be opened answer 304 where it gives 404 today. I prefer to keep the open first, so the 404 stays exactly where it is.

To keep the main function readable, I move the size and logging rule into `SentFromMemory` and the read together with `kept.Offer` into `ReadContent`, which returns null when `ReadAll` fails. The rule itself does not change. The 500 stays with the caller, so the status answers remain together in one function. `FileRequestOf(request)` goes into a local because it may now be used twice. It holds views into the request's headers, and the request outlives the call.

Two effects are worth knowing. A file that opens but cannot be read now gives its 304, 412 or 416 instead of a 500, which is right, since none of its content is needed. A small file that is only ever revalidated is no longer offered to the cache, so each such request costs an open where a kept copy would have needed none. The first request that sends content still fills the cache, and I think that is the better use of its space.

Tests should pin down that a matching If-None-Match on an uncached small file gives 304 and that `kept.Find` still returns null afterwards, while a plain GET of a settled local file leaves it kept. Another test should ask for a file that reports no length, with and without a Range, and check that the body and the content-length agree with what the file gives. An empty file with a matching tag should give 304 without a body, because it passes through the read and must still leave by the `SendsContent()` check.

@@ -1,7 +1,9 @@
 #include "serve/file_response.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/content_types.h"
 #include "http/request.h"
@@ -38,6 +40,30 @@
     file.range = request.Header("range");
     return file;
 }
+
+// True when `file` is read whole before it is sent: where it is small, or
+// where its content must be seen to be logged (text at the fullest level, up
+// to kMaxWholeFile).
+bool SentFromMemory(const FileReader& file, std::string_view contentType, int logLevel)
+{
+    if (file.Size() < kZeroCopyFrom)
+        return true;
+    return logLevel >= LogFullContent && file.Size() <= kMaxWholeFile &&
+           PassesTextTest(contentType);
+}
+
+// Reads `file`, just opened at `path`, whole and offers its content to
+// `kept`. Null when it cannot be read.
+std::shared_ptr<const std::string> ReadContent(FileReader& file, const std::string& path,
+                                               SmallFileCache& kept)
+{
+    std::string read;
+    if (!file.ReadAll(read, kMaxWholeFile))
+        return nullptr;
+    auto content = std::make_shared<const std::string>(std::move(read));
+    kept.Offer(path, file.Descriptor(), file.State(), content);
+    return content;
+}
 } // namespace
 
 Response FileResponse(const RoutePlan& plan, const Request& request, int logLevel,
@@ -47,10 +73,7 @@
     if (contentType.empty())
         contentType = types.GetDefault();
 
-    // Content is read into memory where it is small, or where it must be
-    // seen to be logged (text at the fullest level, up to kMaxWholeFile). A
-    // small file read before and unchanged since is not read again.
-    const bool textLogged = logLevel >= LogFullContent && PassesTextTest(contentType);
+    // A small file read before and unchanged since is not opened again.
     std::shared_ptr<const std::string> content = kept.Find(plan.filePath, plan.state);
     std::shared_ptr<FileReader> file;
     FileVersion version = VersionOf(plan.state);
@@ -60,20 +83,26 @@
         if (!file->Open(plan.filePath))
             return StatusResponse(404, "Not Found");
         version = file->Version();
-        if (file->Size() < kZeroCopyFrom || (textLogged && file->Size() <= kMaxWholeFile))
+    }
+
+    // The answer is decided before anything is read: a 304, 412 or 416 needs
+    // none of the content. Only a file that reports no length (as those under
+    // /proc do) is read in any case, since it is as long as what it gives.
+    const FileRequest asked = FileRequestOf(request);
+    FileAnswer answer = PlanFileAnswer(asked, contentType, version);
+    const bool needsContent = answer.SendsContent() || version.length == 0;
+    if (!content && needsContent && SentFromMemory(*file, contentType, logLevel))
+    {
+        content = ReadContent(*file, plan.filePath, kept);
+        if (!content)
+            return StatusResponse(500, "Server Error");
+        // What was read counts, not the length reported at open.
+        if (content->size() != version.length)
         {
-            std::string read;
-            if (!file->ReadAll(read, kMaxWholeFile))
-                return StatusResponse(500, "Server Error");
-            // A file that reports no length (as those under /proc do) is as
-            // long as what it gave.
-            version.length = read.size();
-            content = std::make_shared<const std::string>(std::move(read));
-            kept.Offer(plan.filePath, file->Descriptor(), file->State(), content);
+            version.length = content->size();
+            answer = PlanFileAnswer(asked, contentType, version);
         }
     }
-
-    FileAnswer answer = PlanFileAnswer(FileRequestOf(request), contentType, version);
     if (!answer.SendsContent())
         return std::move(answer.response);
     Response response = std::move(answer.response);
